Text pasted with a CSS font list such as "system-ui, Verdana, sans-serif" takes the first entry as its font, even when that entry is only a generic keyword. The document then holds a font called "system-ui" or "monospace", which names no typeface. Serif, sans-serif, monospace and system-ui keywords, including their "ui-" forms, should give way to a family named in the list, or otherwise to a common font of that kind.

When FromQt reads a char format, it takes families.front() and passes it to FontNumber, which adds the name to the document's fonts if it isn't there yet. That is right when the first entry is a typeface, but a CSS font list may also begin with, or consist only of, a generic keyword. Such a keyword tells a renderer to choose a font of some kind. Stored as a font name in the model, it means nothing to another program that looks for a typeface by that name.

Two examples show the difference. For the families "system-ui", "Verdana", "sans-serif", the present code stores "system-ui", although the list names a usable family right behind it. With the new FontOf, the result is "Verdana". For the single family "monospace", the present code stores "monospace", and the new code stores "Courier New". A list such as "Verdana", "sans-serif" gives "Verdana" both before and after, because its first entry is already a named family.

I keep the rule independent of the computer it runs on. Asking Qt's font database for the first installed family is the obvious alternative, but then the same pasted text would give different documents on different machines, and a font that merely isn't installed here would be lost from the document. A small table of keywords avoids both problems. If every entry is a keyword, the first one decides, so "monospace", "serif" becomes "Courier New". I prefer a font of the matching kind to usual.font here, because falling back to the usual font would drop the hint that the text is monospaced or has serifs. An empty family list still gives usual.font, as it does today.

CSS keywords are case-insensitive, so I compare the lower-case form of the family and keep the table in lower case. A named family is passed on with its own spelling. The table covers the serif, sans-serif and monospace keywords, their "ui-" forms and system-ui. Any other name counts as a named family and is taken as it stands. One consequence needs accepting: if a document already has a font that is literally called "serif", reading its text back from Qt now yields "Times New Roman". ToQt puts the model's font name into the format, so FromQt can't tell that case from a pasted one, and I think the replacement is the more useful result there too.

The signature of FromQt stays as it is, so its callers need no change. Tests should pin down a keyword in front of a named family, a list made only of keywords, a keyword in mixed case such as "Sans-Serif", a named family in front of a keyword, and a format without families that keeps usual.font. They can compare the entry of fonts.fonts at the returned style.font, and none of them depends on which fonts are installed.

@@ -56,6 +56,31 @@
 
 // At most this many tab stops are read back from Qt.
 constexpr std::size_t kMostTabs = 64;
+
+// CSS keywords that stand for a kind of typeface and name none, in lower case, each with a font of
+// that kind.
+constexpr std::pair<std::string_view, std::string_view> kGenericFonts[] = {
+    {"serif", "Times New Roman"},
+    {"ui-serif", "Times New Roman"},
+    {"sans-serif", "Arial"},
+    {"ui-sans-serif", "Arial"},
+    {"system-ui", "Arial"},
+    {"monospace", "Courier New"},
+    {"ui-monospace", "Courier New"}};
+
+// The first family that names a typeface. Where there are only keywords, the first one tells the
+// font: "system-ui, Verdana" gives Verdana, and "monospace" gives Courier New.
+std::string FontOf(const QStringList& families, const std::string& usual) {
+  if (families.isEmpty()) return usual;
+  const auto generic = [](const QString& family) {
+    const std::string name = desktop::FromQt(family.toLower());
+    return std::ranges::find_if(kGenericFonts, [&](const auto& pair) { return pair.first == name; });
+  };
+  const auto named = std::ranges::find_if(
+      families, [&](const QString& family) { return generic(family) == std::end(kGenericFonts); });
+  if (named != families.end()) return desktop::FromQt(*named);
+  return std::string(generic(families.front())->second);
+}
 
 double PointsOf(const QTextCharFormat& format, double usual, double pixels_per_point) {
   // Point size wins, then pixel size, then a relative step of 20 percent each: usual 10 points
@@ -109,7 +134,7 @@
   // Every property FromQt does not find in the format keeps the usual value.
   CharStyle style = usual.style;
   const QStringList families = format.fontFamilies().toStringList();
-  style.font = fonts.FontNumber(families.isEmpty() ? usual.font : desktop::FromQt(families.front()));
+  style.font = fonts.FontNumber(FontOf(families, usual.font));
   const double points = PointsOf(format, style.half_points / 2.0, Pixels(rich_text::kTwipsPerPoint));
   // The size is rounded to half points and kept between 1 and 3000.
   style.half_points = static_cast<std::uint16_t>(std::clamp(std::lround(points * 2), 1L, 3000L));
